When an ink covers more than 100 percent of the sheet, the ink bars rescale so that a whole bar stands for the greatest coverage. Nothing in the bars then shows where 100 percent lies, so a bar of 100 percent can look like a partly covered sheet. Please mark every bar at each whole 100 percent below the end of such a scale. The marks must be readable both on the ink and on the empty part. Where the marks would crowd together, the one at 100 percent is enough. Charts whose scale ends at 100 percent should look as they do now.

The bars are relative to `m_greatest`. `Take` starts it at 100, and its comment says that a whole bar stands for 100 percent or for the greatest coverage when one is above that. `DrawRow` then multiplies the bar's width by `bar.coverage / m_greatest`. This keeps the bars comparable with each other, but the same picture can mean different things depending on the job.

The model documents coverage up to 1000 percent for an ink that is applied several times, so a scale above 100 is legitimate input. With inks at 40 and 150 percent and a bar area 120 pixels wide, the present lines fill 32 pixels for the first ink and all 120 for the second. An ink at exactly 100 percent in the same job would fill 80 pixels and look as if a third of the sheet were bare. The percentage text gives the true value, but the bar itself offers no reference.

One alternative is to keep 100 percent as a whole bar and clip whatever is above it. That would make 150 and 300 percent look the same and would change the scale that the comment in `Take` describes. A caption for the scale would need room in a small chart and a new translated text. Marks inside the bars leave the lengths and texts alone, and they put the reference where the eye already compares.

I want a mark at each whole 100 percent and not just at the first, because coverage above 100 means several applications of one ink. At 300 percent, marks at 100 and 200 divide the bar into three sheets' worth. A mark at the very end would add nothing, so the loop in `MarksOf` runs while the mark is strictly below `greatest`. For a scale of 100 this gives no marks, and the ordinary chart draws exactly the same shapes as before. A scale of 200 gets one mark, in the middle.

Narrow charts need a limit. On a scale of 1000, a bar area 50 pixels wide at unit 1 would put marks 5 pixels apart, which starts to look like hatching. I set the least distance to 6 device-independent pixels and keep only the mark at 100 percent when the distance falls below that. Widening the step to 200 or 500 is tempting, but the first mark would then mean something different from one width to the next. This way the first mark is always one full sheet. With a bar area 120 pixels wide the distance is 12 pixels, so all nine marks from 100 to 900 appear.

Colour needs care, because a mark can lie on the ink or on the empty part, and ink colours come from the ticket. `Readable` already solves this for the outline. On the empty part I start from `palette.grid` and ask for contrast with `palette.empty`. On the ink I pass `bar.colour` as both the colour and its background, which yields a darker or lighter shade of the same ink. Both use `Outlined`, the contrast of 3 that the outline already uses, so the comment on that constant has to mention the marks too.

The drawing order settles the boundary case. I draw all marks in the neutral colour right after the empty box, then let the filled box cover those beneath it, and finally draw the marks below `bar.coverage` again in the ink's shade. An ink at exactly 100 percent therefore has its own outline at the mark and no neutral line across its end. Since both passes compute the position in the same way, the marks line up from row to row.

For the 40 and 150 percent example, the new lines put a mark 80 pixels into each bar area. In the first row it lies on the empty part, well beyond the 32 pixels of ink. In the second row it lies within the ink and shows that the bar passes a full sheet. The bar lengths stay 32 and 120, because the multiplication by `bar.coverage / m_greatest` is untouched.

The code fits in two free functions in the unnamed namespace, so the class declaration stays as it is. `MarksOf` returns no marks when the width is not positive, which matters because a very narrow window can probably leave no room for the bar. Mirroring needs nothing here, since `ChartPainter` takes left-to-right places and mirrors them itself. Computing the marks for each row is cheap, with at most nine marks at the documented limit.

A test can render a chart with `Picture` and compare pixels. It should pin down that inks at 40 and 150 percent both show a mark at two thirds of the bar area, and that inks up to 100 percent show none. A narrow picture with an ink at 1000 percent should show a single mark at a tenth of the bar area. An ink at 100 percent beside one at 150 is worth a case too, because its bar must end with its own outline.

@@ -1,13 +1,15 @@
 /*
  * Shows each ink's coverage as a named bar with its percentage, with a total row beneath. Take
  * turns the coverage into prepared rows and sets the scale m_greatest. Draw fits as many rows as
- * the height allows, keeping the last row for the total, and DrawRow paints one bar.
+ * the height allows, keeping the last row for the total, and DrawRow paints one bar. When the scale
+ * goes beyond 100 percent, marks in the bars show where the sheet is fully covered.
  */
 #include "desk/view/InkBars.h"
 
 #include "desk/view/NumberText.h"
 #include "desk/view/ShownText.h"
 #include <algorithm>
+#include <vector>
 #include <wx/intl.h>
 
 namespace desk
@@ -15,10 +17,42 @@
 namespace
 {
 constexpr std::size_t NameLength = 60;
-constexpr double Outlined = 3;         // contrast of a bar's outline
+constexpr double Outlined = 3;         // contrast of a bar's outline and of its marks
 constexpr double GreatestName = 0.35;  // of the width
+constexpr double FullSheet = 100;      // percent
+constexpr double LeastMarkGap = 6;     // device-independent pixels from one mark to the next
 
 double RowHeight(ChartPainter const& painter) { return painter.LineHeight() + 6 * painter.Unit(); }
+
+// The percentages at which a bar is marked, ascending: each whole 100 below greatest, which is what the
+// width stands for. Where they would be closer together than least, only the first, so that the first mark
+// is always one full sheet. None where greatest is 100: there the end of the bar says it.
+std::vector<double> MarksOf(double greatest, double width, double least)
+{
+    std::vector<double> marks;
+    if (width <= 0)
+        return marks;
+    bool const isFirstOnly = width * FullSheet / greatest < least;
+    for (double mark = FullSheet; mark < greatest; mark += FullSheet)
+    {
+        marks.push_back(mark);
+        if (isFirstOnly)
+            break;
+    }
+    return marks;
+}
+
+// An upright line across the bar at each mark below end. whole: the bar as it is at greatest percent.
+void DrawMarks(ChartPainter& painter, wxRect2DDouble whole, double greatest, double end, Rgb colour)
+{
+    for (double const mark : MarksOf(greatest, whole.m_width, LeastMarkGap * painter.Unit()))
+    {
+        if (mark >= end)
+            break;
+        double const x = whole.m_x + whole.m_width * mark / greatest;
+        painter.Line({x, whole.m_y}, {x, whole.m_y + whole.m_height}, colour);
+    }
+}
 }  // namespace
 
 InkBars::InkBars(wxWindow* parent) : ChartWindow(parent, "inks", {160, 60}) {}
@@ -28,7 +62,8 @@
     m_bars.clear();
     // A whole bar stands for 100 percent, or for the greatest coverage when one is above that.
     // With 40 and 150, the 40 bar fills 40/150 of its width, about 27 percent.
-    m_greatest = 100;
+    // A scale above FullSheet is told apart by the marks that DrawRow puts into the bars.
+    m_greatest = FullSheet;
     for (Ink const& ink : coverage.Inks())
     {
         m_bars.push_back(
@@ -106,10 +141,14 @@
     painter.Text(bar.name, {row.m_x, row.m_y, nameWidth, row.m_height}, TextSide::Begin, palette.text);
     painter.Text(bar.value, row, TextSide::End, palette.text);
     painter.Box(whole, palette.empty);
+    // The filled part covers the marks beneath it, and its outline the one at its very end.
+    DrawMarks(painter, whole, m_greatest, m_greatest, Readable(palette.grid, palette.empty, Outlined));
     wxRect2DDouble filled = whole;
     filled.m_width *= bar.coverage / m_greatest;
     // The bar's length is its coverage over m_greatest. Its outline colour comes from Readable,
     // given the ink, the background and Outlined.
     painter.Box(filled, bar.colour, Readable(bar.colour, palette.back, Outlined));
+    // The marks within the ink once more, in a shade of the ink that stands out from it.
+    DrawMarks(painter, whole, m_greatest, bar.coverage, Readable(bar.colour, bar.colour, Outlined));
 }
 }  // namespace desk
